Several checks in the trip figure tests are coarser than the values they pin. Number and date cells are compared as text cut to six significant digits, so a report date at 13:00 passes for one at noon, and a 32-bit tonne-kilometre figure passes for its double. The station load and the route's running figures go through a fuzzy float comparison. These checks should tell such values apart, with cases for report dates at other times of day and for a 32-bit figure in the row. A delivery time of day should still tolerate the rounding of its serial.

The helper `shown` turns a cell into text, and the row tests compare those texts. For a number, a date, a time or a date with a time it calls `arg(c.number)` with no format arguments. `QString::arg` then formats the double with 'g' and six significant digits. Everything after the sixth digit is lost before the comparison happens, so the test cannot see it.

The loss is worst for `Cell::Kind::DateTime`. The serials used here, such as `Day` at 46377, take five digits for the day, which leaves one digit for the time. One tenth of a day is 2.4 hours. `tripRowTimes` passes a report date of `Day + 0.5` and builds its expectation with the same six-digit `arg`, so both sides are rounded in the same way and the check agrees with itself too easily.

Take a row that wrongly holds 13:00 instead of noon. Its serial is 46377.541666..., which the present `shown` gives as "dt:46377.5", the same text as for the correct 46377.5, so the check passes. With 17 significant digits the correct cell still reads "dt:46377.5", while the wrong one reads as 46377.5416 and further digits, so the check fails as it should.

The second example is a figure. For a trip with several stops the tonne-kilometres are rounded as a float and then held in the double `TripResult::tonneKm`. The float nearest 208.8 is about 208.80000305. The present helper shows both that value and the double 208.8 as "n:208.8", so the row test cannot notice whether the cell got the 32-bit figure. With 17 digits the float reads "n:208.80000305175781", and the two texts differ.

I choose 17 digits because that many always distinguish two different doubles, and because 'g' still drops trailing zeros. The whole numbers in the expected maps, such as "n:20000" and "n:6000", therefore stay as they are. The exception is 5.9, which is not exact in binary and would read "5.9000000000000004". I build that one expectation with `shown(Cell::num(5.9))`, which is easier to read than the long literal and is just as strict.

I consider Qt's shortest round-trip format and leave it out. It would keep "5.9" short, but it may choose exponent form for round numbers such as 20000, and the expected texts would then depend on a formatting detail. Comparing `Cell` objects directly is the other option. `Cell` declares no equality operator, so I would have to write one in the test and rewrite every expected map, all to reach the same strictness.

A time of day needs separate treatment. The delivery time goes in as `Day + (7 * 60 + 5) / 1440.0`, and at that magnitude a double is spaced about 7e-12 apart. A fraction taken back out of such a serial can differ from 425 / 1440.0 in its last digits without being wrong. Six digits of a fraction of a day already resolve better than a tenth of a second, so `Cell::Kind::Time` keeps its present format, and the comment on `shown` says why.

The same kind of looseness sits in the float checks. `QCOMPARE` on two floats accepts a relative difference of about 1e-5. In `routeOfTheWorkedExample` the expected `loadLeft` is carefully built as 16.0 minus the float 9.6, which is about 6.39999962, yet the comparison would also accept 6.4f. The casts document a 32-bit step that the check does not actually hold. `stationTableSumsTonnes` has the same problem with the load of station A.

For these I compare the digits as text, through the small function that `shown` also uses. A plain `==` inside `QVERIFY` would be equally strict, but `QCOMPARE` on two strings prints both values when it fails. The exact expectations follow from the arithmetic. The load is 12 once 9.6f and 2.4 are summed as a float. The difference 16 - 9.6f is representable without rounding. The second leg adds just under 96 to 160, which rounds to 256 as a float. I also state that `loadLeft` is not 6.4f, so that the 32-bit step is explicit.

`tripRowTimes` becomes data-driven so that more than one report date is covered. The new time of day is 09:45, which is 13/32 of a day and therefore exact in binary. No harmless rounding can disturb that check, although six digits would have shown it as 46377.4. I also include a report date with no time of day, which must give a plain date cell. The existing case of noon with a delivery at 07:05 stays.

The row test gains a trip with 6100 l to A and 8000 l to B. That is 11.28 t over 10 km and then 6.4 t over 15 km, 208.8 tonne-kilometres in all, and 50 km over 14.1 m³ rounds to 3.5. I use two stations so that the drops are 2 by the record's value and by the count of stations alike. The cell probably takes `tonneKm` unchanged, since `Cell::num` accepts a double, so I expect the float's value there.

Finally, the helper deserves a check of its own, because its weakness stays hidden as long as every other test passes. It should pin that noon and 13:00 give different texts, that 208.8f and 208.8 do too, and that a whole number still reads plainly. It should also pin the deliberate exception: a time of day recovered from a serial still matches the directly computed fraction. Only the tests become stricter, and the report code itself needs no change.

@@ -84,16 +84,24 @@
     return {mileage ? Value::real(*mileage) : Value()};
 }
 
-// A cell as "kind:value"; empty cells as "".
+// A number with 17 significant digits: two different doubles give two different texts.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// A cell as "kind:value"; empty cells as "". Numbers and dates keep all their digits; a time of
+// day has six, finer than a tenth of a second, since a fraction taken out of a serial carries
+// the serial's rounding.
 QString shown(const Cell& c)
 {
     switch (c.kind) {
     case Cell::Kind::Empty: return QString();
-    case Cell::Kind::Number: return QStringLiteral("n:%1").arg(c.number);
+    case Cell::Kind::Number: return QStringLiteral("n:") + digits(c.number);
     case Cell::Kind::Text: return QStringLiteral("t:") + c.text;
-    case Cell::Kind::Date: return QStringLiteral("d:%1").arg(c.number);
+    case Cell::Kind::Date: return QStringLiteral("d:") + digits(c.number);
     case Cell::Kind::Time: return QStringLiteral("h:%1").arg(c.number);
-    case Cell::Kind::DateTime: return QStringLiteral("dt:%1").arg(c.number);
+    case Cell::Kind::DateTime: return QStringLiteral("dt:") + digits(c.number);
     }
     return QStringLiteral("?");
 }
@@ -110,6 +118,19 @@
 class TestTripFigures : public QObject {
     Q_OBJECT
 private slots:
+    // The texts the cells are compared by: different values must not look the same.
+    void shownTellsValuesApart()
+    {
+        QCOMPARE(shown(Cell::num(20000)), QStringLiteral("n:20000"));
+        QVERIFY(shown(Cell::num(208.8f)) != shown(Cell::num(208.8)));
+        // Noon and 13:00 of one day: both 46377.5 in six digits.
+        QCOMPARE(shown(Cell::dateTime(Day + 0.5)), QStringLiteral("dt:46377.5"));
+        QVERIFY(shown(Cell::dateTime(Day + 13 / 24.0)) != shown(Cell::dateTime(Day + 0.5)));
+        // A time of day taken out of a serial is still the same time.
+        const double time = (7 * 60 + 5) / 1440.0;
+        QCOMPARE(shown(Cell::time((Day + time) - Day)), shown(Cell::time(time)));
+    }
+
     // The row of a trip from its records: every one of its cells.
     void tripRow_data()
     {
@@ -158,7 +179,21 @@
                      {column::FirstProduct, "t:ДТ"},
                      {42, "t:АИ-92"},
                      {column::TonneKm, "n:680"},
-                     {column::KmPerM3, "n:5.9"}});
+                     {column::KmPerM3, shown(Cell::num(5.9))}});
+        // 6 100 l to A, 8 000 l to B: 11.28 t over 10 km, 6.4 t on to 25 km; the 208.8 is a float.
+        QTest::newRow("several stops, a 32-bit figure")
+            << TripSources{tripOf({{"A", "ДТ"}, {"B", "ДТ"}}, 2), {tankOf({6100, 8000})}, {stationOf(50)}}
+            << with({{6, "n:6100"},
+                     {7, "n:8000"},
+                     {column::Total, "n:14100"},
+                     {column::FirstStation, "t:A"},
+                     {23, "t:B"},
+                     {column::Mileage, "n:50"},
+                     {column::Drops, "n:2"},
+                     {column::FirstProduct, "t:ДТ"},
+                     {41, "t:ДТ"},
+                     {column::TonneKm, shown(Cell::num(208.8f))},
+                     {column::KmPerM3, "n:3.5"}});
         // No tank type row: no station, product or volume; nothing carried, no km per m3. The
         // last station row decides the mileage, even without one.
         QTest::newRow("no tank type")
@@ -179,13 +214,28 @@
     }
 
     // The report date with a time of day goes in with it; the delivery time as a time of day.
+    void tripRowTimes_data()
+    {
+        QTest::addColumn<double>("reportDate");
+        QTest::addColumn<QString>("dateCell");
+        QTest::addColumn<double>("deliveryTime");
+        const double morning = (7 * 60 + 5) / 1440.0;
+        QTest::newRow("noon, delivery 07:05") << Day + 0.5 << "dt:46377.5" << morning;
+        // 09:45 is 13/32 of a day, exact in binary.
+        QTest::newRow("09:45, delivery 09:45") << Day + 0.40625 << "dt:46377.40625" << 0.40625;
+        QTest::newRow("no time of day, delivery 07:05") << Day << "d:46377" << morning;
+    }
     void tripRowTimes()
     {
+        QFETCH(double, reportDate);
+        QFETCH(QString, dateCell);
+        QFETCH(double, deliveryTime);
         TripSources sources{tripOf({}), {}, {}};
-        sources.trip.deliveryTime = Value::date(Day + (7 * 60 + 5) / 1440.0);
-        const std::vector<Cell> row = kpi::report::tripRow(Day + 0.5, sources, Stations{azs}.lookup());
-        QCOMPARE(shown(row[column::Date - 1]), QStringLiteral("dt:%1").arg(Day + 0.5));
-        QCOMPARE(shown(row[column::Time - 1]), QStringLiteral("h:%1").arg((7 * 60 + 5) / 1440.0));
+        sources.trip.deliveryTime = Value::date(Day + deliveryTime);
+        Stations stations{azs};
+        const std::vector<Cell> row = kpi::report::tripRow(reportDate, sources, stations.lookup());
+        QCOMPARE(shown(row[column::Date - 1]), dateCell);
+        QCOMPARE(shown(row[column::Time - 1]), shown(Cell::time(deliveryTime)));
     }
 
     // A station's distance: the last mileage given, halved.
@@ -288,7 +338,9 @@
             stationTable(makeRow(true, {{12000, "A"}, {8000, "B"}, {3000, "A"}}, 23000, 0), stations.lookup());
         QCOMPARE(table.size(), std::size_t(2));
         QCOMPARE(table[0].name, QString("A"));
-        QCOMPARE(table[0].load, static_cast<float>(static_cast<double>(static_cast<float>(9.6)) + 2.4));
+        // By their digits: QCOMPARE on floats is fuzzy.
+        const float load = static_cast<float>(static_cast<double>(static_cast<float>(9.6)) + 2.4);
+        QCOMPARE(digits(table[0].load), digits(load));
         QCOMPARE(table[0].distance, 10.0f);
         QCOMPARE(table[1].name, QString("B"));
         QCOMPARE(table[1].distance, 25.0f);
@@ -301,8 +353,12 @@
         const TripResult r = tripFigures(makeRow(true, {{8000, "B"}, {12000, "A"}}, 20000, 50), stations.lookup());
         QCOMPARE(r.stations.size(), std::size_t(2));
         QCOMPARE(r.stations[0].name, QString("A"));
-        QCOMPARE(r.route.loadLeft, static_cast<float>(16.0 - static_cast<double>(static_cast<float>(9.6))));
-        QCOMPARE(r.route.tonneKm, 256.0f);
+        // By their digits: the 32-bit steps leave a little less than 6.4 t, which a fuzzy QCOMPARE
+        // on floats would not see.
+        const float loadLeft = static_cast<float>(16.0 - static_cast<double>(static_cast<float>(9.6)));
+        QCOMPARE(digits(r.route.loadLeft), digits(loadLeft));
+        QVERIFY(r.route.loadLeft != 6.4f);
+        QCOMPARE(digits(r.route.tonneKm), digits(256.0f));
     }
 
     // The exchange is not stable: keys 5, 5, 3 in that order end as the third, the second, the first.
